Copies in a rectangular array do not land exactly on the axes, even at the default base angle of 0. Each further row picks up a tiny sideways shift, so a copy of something at x = 0 gets a coordinate like 6e-14. Base angles of 90, 180 and 270 have the same fault, and there a very distant pointer can also distort the measured spacing. Polar copies that only move along the circle show it at quarter turns. Shifts at whole quarter turns, within rounding, should come out without this trigonometric residue. Shifts at other angles must stay as they are.

RectArrayGrid::Offset converts dblAngle and dblAngle + 90 to radians and takes std::cos and std::sin of both. Since a double cannot hold π/2 or π exactly, the cosine of 90 degrees comes out as about 6.1e-17 and the sine of 180 degrees as about 1.2e-16, where both should be 0. The row direction is always dblAngle + 90, so an array at base angle 0 already goes through that inexact cosine. This is the commonest case of all, not a corner of the input range.

Take base angle 0, a row spacing dy of 1000 and the copy in column 0, row 1. Here across is 0 and along is 1000, so ox is 1000 times 6.1e-17, about 6.1e-14, and oy is 1000. An entity at x = 0 gets a copy at x = 6.1e-14. With exact unit vectors, the same call gives an ox that compares equal to 0 and an oy of 1000. The error is far too small to see, but it leaves coordinates that should be equal slightly different.

Measuring has the same flaw. MeasureRectArray avoids trigonometry when dblAngle is 0, but any other base angle goes through Across. With base angle 90, the reference point at the origin and the pointer at (1e300, 81), the column spacing should be 81. Instead, the sine of 180 degrees multiplies 1e300 and dx becomes about 1.2e284. With the exact vector (-1, 0) for 180 degrees, Across gives -81 before the side is applied, so dx is 81. The value of dy stays -1e300.

I considered rounding the finished shift to some small absolute step. That would also alter shifts at angles such as 30 degrees, and it could not repair the 1e300 case, because the residue there is enormous. The error arises in the unit vector, so I correct it there. A small Direction type holds the two components, and Offset and Across both take their vectors from it. For an angle that is not a whole number of quarter turns, it evaluates the same cosine and sine of degrees * DegToRad() as today, so those results do not move.

Recognising a quarter turn needs a rule. QuarterTurns reduces the angle with std::fmod, brings a negative remainder up by 360, and accepts it when it lies within kRounding of a multiple of 90. It returns a count from 0 to 3, or -1 otherwise. A remainder that rounds up to 360 gives four quarters, which the modulo brings back to 0. A NaN or infinite angle fails the comparison, which is written so that NaN gives -1, and then takes the cosine and sine path as it does now.

The tolerance of 1e-9 degrees is the one PolarItemAngleIsNull already uses for a whole turn, so I move that constant to where both functions can use it instead of inventing a second one. Its comparisons stay the same. A typed base angle of 90 would pass an exact test, but polar angles arrive in radians and have to be converted back to degrees, which can leave them a few units in the last place away from 270. The consequence is that an angle within 1e-9 degrees of a quarter turn is treated as that quarter turn, which is what I want here.

PolarShift needs separate treatment because it goes through QelAngle, QelDist and QelPolar and never builds a unit vector itself. With the centre at the origin, the reference point at (10, 0), a step of π/2 and j equal to 2, QelPolar probably multiplies the radius by the sine of π, which leaves oy at about 1.2e-15. When j * dblStep is a whole number of quarter turns, I turn the vector from the centre to the reference point by swapping and negating its components. That gives an ox of -20 and an oy that compares equal to 0. Four such steps bring the copy back with a shift of exactly 0.

Overflow deserves attention, because an exact 0 times infinity is NaN, whereas 6.1e-17 times infinity is infinity. So a spacing or shift beyond the range of a double may now be NaN at a quarter turn where it used to be infinite. Offset already produces NaN this way at base angle 0, where the sine is exactly 0 and across overflows. Neither value is finite, and a NaN spacing is not nearly equal to 0, so it does not collapse a column. The comments that say such a distance stays one have to say that it is not finite instead.

The array commands and the previews both call Offset and PolarShift, so they receive the same corrected shifts and the copies still land where the preview shows them. No signature in arrayRules.h changes. The results that differ are those at quarter turns, and there by no more than the rounding residue and the tolerance for ordinary coordinates.

A test should pin down Offset at base angles 0, 90, 180, 270, -90 and 450, checking for exact zeros rather than near ones. It should also check that the 1e300 measurement at 90 degrees gives a dx of 81, that Offset at 30 degrees matches the plain cosine and sine, and that a moved polar copy after one to four quarter turns has the exact shift. An overflowing spacing at base angle 90 should still give a shift that is not finite.

@@ -12,12 +12,48 @@
 using modCalcs::DegToRad;
 using modCalcs::RadToDeg;
 
-// The signed distance of c from the line through b along the direction at degrees, taken
-// across the direction's unit vector: a distance beyond the range of a Double stays one (it
-// never reads as no spacing), so the copies' own check refuses it.
-double Across(const Point& b, const Point& c, double degrees, int negativeSide) {
-  const double a = degrees * DegToRad();
-  const double left = std::cos(a) * (c[1] - b[1]) - std::sin(a) * (c[0] - b[0]);  // > 0 on the left
+// How far an angle may lie from a whole turn or quarter turn and still count as one, degrees.
+constexpr double kRounding = 1e-9;
+
+// The quarter turns in an angle, whole turns dropped (0 to 3); -1 when it is no whole number
+// of them within rounding, or not finite.
+int QuarterTurns(double degrees) {
+  double rest = std::fmod(degrees, 360.0);
+  if (rest < 0) rest += 360;
+  const double quarters = std::round(rest / 90);
+  if (!(std::fabs(rest - quarters * 90) < kRounding)) return -1;  // NaN too
+  return static_cast<int>(quarters) % 4;
+}
+
+// Turns the vector (x, y) counter-clockwise by quarter turns, without rounding.
+void TurnQuarters(int quarters, double& x, double& y) {
+  for (; quarters > 0; --quarters) {
+    const double turnedX = -y;
+    y = x;
+    x = turnedX;
+  }
+}
+
+// The unit vector of the direction at degrees: exact at the quarter turns, where the cosine
+// and sine of the angle in radians leave about 1e-16 in place of 0.
+struct Direction {
+  explicit Direction(double degrees) {
+    if (const int quarters = QuarterTurns(degrees); quarters >= 0) {
+      TurnQuarters(quarters, x, y);
+    } else {
+      x = std::cos(degrees * DegToRad());
+      y = std::sin(degrees * DegToRad());
+    }
+  }
+  double x = 1;
+  double y = 0;
+};
+
+// The signed distance of c from the line through b along the direction, taken across the
+// direction's unit vector: a distance beyond the range of a Double is not finite (it never
+// reads as no spacing), so the copies' own check refuses it.
+double Across(const Point& b, const Point& c, const Direction& line, int negativeSide) {
+  const double left = line.x * (c[1] - b[1]) - line.y * (c[0] - b[0]);  // > 0 on the left
   return negativeSide == 1 ? -left : left;
 }
 
@@ -27,11 +63,11 @@
 
 void RectArrayGrid::Offset(int32_t i, int32_t j, double& ox, double& oy) const {
   // Along the base angle, then along base angle + 90. A shift beyond the range of a Double
-  // stays one, so the copy's own check refuses it (never a copy left on the selection).
-  const double a = dblAngle * DegToRad(), up = (dblAngle + 90) * DegToRad();
+  // is not finite, so the copy's own check refuses it (never a copy left on the selection).
+  const Direction base(dblAngle), up(dblAngle + 90);
   const double across = i * dx, along = j * dy;
-  ox = across * std::cos(a) + along * std::cos(up);
-  oy = across * std::sin(a) + along * std::sin(up);
+  ox = across * base.x + along * up.x;
+  oy = across * base.y + along * up.y;
 }
 
 RectArrayGrid MeasureRectArray(double dblAngle, int32_t noX, int32_t noY, double bx, double by, double x, double y) {
@@ -44,8 +80,8 @@
   if (dblAngle != 0) {
     const Point b{bx, by, 0};
     const Point c{x, y, 0};
-    g.dx = Across(b, c, dblAngle + 90, 1);  // left of the turned y axis: negative columns
-    g.dy = Across(b, c, dblAngle, -1);      // right of the turned x axis: negative rows
+    g.dx = Across(b, c, Direction(dblAngle + 90), 1);  // left of the turned y axis: negative columns
+    g.dy = Across(b, c, Direction(dblAngle), -1);      // right of the turned x axis: negative rows
   }
   if (modCalcs::IsNearlyEqual(g.dx, 0, 0.001)) g.nx = 1;
   if (modCalcs::IsNearlyEqual(g.dy, 0, 0.001)) g.ny = 1;
@@ -71,7 +107,6 @@
 }
 
 bool PolarItemAngleIsNull(double dblItemAngle) {
-  constexpr double kRounding = 1e-9;  // degrees
   const double rest = std::fabs(std::fmod(dblItemAngle, 360.0));
   return rest < kRounding || rest > 360 - kRounding;
 }
@@ -82,6 +117,15 @@
 }
 
 void PolarShift(const Point& centre, const Point& reference, int32_t j, double dblStep, double& ox, double& oy) {
+  if (const int quarters = QuarterTurns(j * dblStep * RadToDeg()); quarters >= 0) {
+    // The arm from the centre to the reference point, turned without an angle or a length.
+    const double armX = reference[0] - centre[0], armY = reference[1] - centre[1];
+    double turnedX = armX, turnedY = armY;
+    TurnQuarters(quarters, turnedX, turnedY);
+    ox = turnedX - armX;
+    oy = turnedY - armY;
+    return;
+  }
   const Point rj = modCalcs::QelPolar(centre, modCalcs::QelAngle(centre, reference) + j * dblStep,
                                       modCalcs::QelDist(centre, reference));
   ox = rj[0] - reference[0];
